Two table-driven resource tests reinitialise far more than they need. The request-list test resets the loader before each of its 300 requests, and the bad-texture-set test rebuilds the whole fixture for every case, although a refused set should leave nothing behind. Make both do that work only when it is needed, keep their existing checks, and verify that refused sets leave no registry records in use.

Both tests pay for setup inside their loops. The request-list loop calls loader_init on every pass, so 300 requests cost 300 resets, only to guarantee an empty queue. The bad-texture-set loop calls TearDown and SetUp at the top of each case, including the first, for which gtest has just run SetUp. That fixture rebuild is probably the dearest step here, since it has to bring back console memory, the loader, the VRAM manager and a data directory.

The request loop only needs a free slot, not an empty queue. The loader takes kLoaderRequestSlots requests, which is 16, and g_Loader.queue_count says how many are waiting. I call loader_init only when that count reaches the limit. At i = 5 the present loop resets a queue that holds one request, whereas the new loop simply adds a sixth. The first reset comes at i = 16 and the last at i = 288, so 18 resets replace 300. Testing the count is better than testing i % 16, because it follows the real state of the queue. Each pass still expects 0 from res_request_by_kind, so a refused request would fail the test at once.

For the texture sets, the fresh fixture matters only if an earlier case leaves something in the registry. The refused cases should leave nothing, and only "sound" registers a set. I therefore move "sound" to the end of the table and let all the cases share one fixture. Take "entries past the end", which writes 200 into byte 12. Today it gets a full rebuild, then one report and a null lookup. Afterwards it gets the same report and lookup without the rebuild. Putting every damaged set into one container would be faster still, but it would only give a total of reports, and the test should keep saying which case produced which report.

Sharing has one drawback: a damaged set that is wrongly accepted would stay registered under the id that the later cases also use, and it would make them fail too. For that reason I keep the rebuild but run it only when HasFailure() is true. A passing run never reaches it, and after a failure the following cases are again judged on a fresh fixture. Each case also rewrites the same file and loads it again, and the BoxRecorder is still created per case, so the expected count of one report remains a count for that case alone.

The shared fixture rests on refusals leaving no trace, so the test should pin that down directly. After each case I count the set records with in_use set and the texture records with kTexInUse. A refused case must show zero of both, while "sound" must show exactly one set and at least one texture. This is stricter than the lookup by id, which would miss a record left under another key. It also shows that a sound set is still accepted after ten refusals on the same manager.

@@ -207,7 +207,8 @@
 TEST_F(Resource, RequestListStopsAt256WithOneReport) {
   test::BoxRecorder boxes;
   for (uint16_t i = 0; i < 300; ++i) {
-    loader_init();  // an empty queue each time
+    // The queue holds fewer requests than the list holds ids: empty it whenever it is full.
+    if (g_Loader.queue_count == kLoaderRequestSlots) loader_init();
     uint16_t id = i;
     EXPECT_EQ(res_request_by_kind(9, 0, &id), 0);
   }
@@ -432,7 +433,6 @@
     void (*spoil)(fixture::Bytes&);
   };
   const Case cases[] = {
-      {"sound", 128, [](fixture::Bytes&) {}},
       {"entries past the end", 128, [](fixture::Bytes& b) { b[12] = 200; }},
       {"more textures than records", 128,
        [](fixture::Bytes& b) {
@@ -453,10 +453,16 @@
          b[14] = 2;
        }},
       {"costume without its 128 x 128 image", 144, [](fixture::Bytes&) {}},
-  };
+      // Last, since it is the one case that fills the registry.
+      {"sound", 128, [](fixture::Bytes&) {}},
+  };
+  // A refused set leaves the registry empty, so the cases share one fixture. Only after a
+  // failure is it rebuilt, so that a set taken by mistake does not spoil the cases after it.
   for (const Case& c : cases) {
-    TearDown();  // each case on a fresh manager and registry
-    SetUp();
+    if (HasFailure()) {
+      TearDown();
+      SetUp();
+    }
     test::BoxRecorder boxes;
     fixture::Bytes set = small_set();
     c.spoil(set);
@@ -467,6 +473,14 @@
     const uint32_t vram_area = c.type == 139 ? 4 : 0;
     EXPECT_EQ(vram_find_texture(vram_area, 0x000305) != nullptr, sound) << c.what;
     EXPECT_EQ(g_System.state_a, 0u) << c.what;
+    // No record stays in use under any key, which the next case relies on.
+    uint32_t sets_in_use = 0;
+    uint32_t textures_in_use = 0;
+    for (const VramSetRecord& s : vram_manager()->sets) sets_in_use += s.in_use != 0;
+    for (const TextureRecord& t : vram_manager()->textures)
+      textures_in_use += (t.flags & kTexInUse) != 0;
+    EXPECT_EQ(sets_in_use, sound ? 1u : 0u) << c.what;
+    EXPECT_EQ(textures_in_use != 0, sound) << c.what;
   }
 }
 
